The client import benchmark always times 10,000 devices and 1,023 cameras over nine runs, so it cannot show how the dialog's overhead grows with the database. Let `--devices`, `--cameras` and `--runs` choose these sizes, with today's values as defaults, and refuse numbers out of range. The figures must also be trustworthy at any size. Today a read that stops short is timed like a full one, and the merge check only counts cameras and leaves the exit code at 0. An incomplete read, append or merge should end the benchmark with a message and exit code 1.

The sizes are fixed in five places: `kRuns` is 9, `options.iCount` is 10000, and 1023 is written out in the calls of `NamedCameras` and `OnAddDeviceImport` and in the check of `CameraCount()`. The output lines repeat "10,000" and "1,023" as text. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so measuring another size means rebuilding the program. A single size gives a single ratio, and a single ratio cannot tell a constant overhead per row from one that grows with the table.

The second weakness is that the read functions return only a time. `DialogRead` starts the read, spins until `IsReading()` is false and reports the milliseconds. A read that ended after half the rows, or with none, would look like a fast one. `BareRead` has the same gap. With fixed, modest sizes this is a small risk, but it matters once someone can ask for 100,000 devices, because the dialog's reader has a default time budget of ten seconds.

The merge check is weaker than it looks. It compares `CameraCount()` with 1023 after merging 1,023 cameras into a list of 1,023. However, the camera list appends imported cameras only while fewer than 1023 are present and silently drops the rest. If no name matched, every imported camera would be dropped, the count would still be 1023 and the check would pass. When the check does fail, it prints a line and the program still returns 0.

I put the three sizes in a small struct whose initialisers are today's values, and fill it with `QCommandLineParser`. Qt already provides the parser, so `--help` and the refusal of unknown options come with it. Environment variables or positional arguments would also work, but named options explain themselves in a shell history and need no fixed order. `QApplication` is constructed first and takes out its own arguments, such as the platform choice, before the parser sees the rest.

The upper bounds should come from the widgets, not from me. The dialog lists at most `CImportClientWidget::kMaxDevices` devices, which is 100000, and an import stops at `CCameraList::kMaxImported`, which is 1023. Allowing more would guarantee a failed check, and 1024 cameras would fill the list and probably bring up its limit message. For the runs there is no natural bound, so I take 1000, which is far more than a median needs. Zero must be refused everywhere: zero runs leaves empty vectors and a ratio of 0 divided by 0, and zero cameras would break `cameras.first()`.

With `--devices 50000`, the present program ignores the argument, reads 10,000 devices and prints "read 10,000 devices". The new one writes 50,000 rows, reads them both ways and prints "read 50,000 devices". With `--devices 0`, the present program again runs at 10,000, while the new one prints "--devices takes a whole number from 1 to 100000" and returns 1 before it creates a database. Text such as "many" gets the same answer, because `toInt` reports the failure.

Each read function gets an output parameter for the number of rows it ended with. The bare one takes it from its model's `rowCount()` at the end of the timed operation, a single cheap call after all the rows are in. The dialog one takes `Devices().size()` after the clock has stopped. I prefer an out parameter to a struct of time and count, because the callers keep pushing the returned time straight into the vectors.

A read that hits its budget probably tells the user so in a message box, and a modal box would leave an unattended benchmark waiting. `CWarnDlg` has a hook that answers the next box at once, so `DialogRead` queues one answer before the clock starts and clears whatever is left afterwards. If the read completes, the answer is simply discarded. If it does not, the row count differs and `main` reports it. Raising the reader's budget through `SetReadLimits` would be the other way, but then the benchmark would measure a configuration that users do not have.

For the merge, the list must differ from the import beforehand, otherwise success leaves nothing to observe. The prefilled template is today `cameras.first()` itself, with the same bitrate of 2048. I halve it to 1024 for the listed cameras, so every camera that the merge reaches goes back to 2048. A helper then requires both the expected count and the imported bitrate on every camera. In the case where all names miss at 1,023 cameras, the old check sees 1023 and passes, while the new one finds 1024 kbit/s and fails.

The same helper fits the append into the empty panel, which has no check today. One consequence deserves mention: the merge now really changes a value in every row, so its default figure may shift a little against earlier numbers. I accept that, since a merge that changes settings is the work the benchmark claims to time.

On a mismatch I stop at once and return 1 instead of collecting further runs. Medians that mix complete and incomplete work mean nothing, and printing them beneath a warning invites someone to copy them. The read message gives both row counts and the requested number, so it is clear which side fell short. The output at the default sizes should keep its present wording, so I format the sizes with an English `QLocale`, which writes 10000 as "10,000" and 1023 as "1,023" whatever the machine's locale is.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. A run without options should print the same labels as now and return 0. `--devices 1 --cameras 1 --runs 1` covers the lower bounds, and `--cameras 1024` should be refused. It still has to be checked that the full 100,000 devices fit the reader's budget on a slow machine; if they do not, the benchmark should say so through its exit code.

@@ -4,13 +4,17 @@
 //   interface and filling a QStandardItemModel shown in a tree view with the same rows;
 //   merging 1,023 imported cameras into a list of 1,023 with the same names vs. appending
 //   1,023 rows to an empty panel.
+// These are the default sizes; --devices, --cameras and --runs choose others. A read, append or
+// merge that is not complete ends the benchmark with exit code 1.
 #include "bench/benchfigures.h"
 #include "calc/calculatewidget.h"
 #include "import/importclientwidget.h"
 #include "toolkit/warndlg.h"
 #include "tools/sampledb/sampledbwriter.h"
 
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -20,10 +24,48 @@
 #include <sqlite3.h>
 
 namespace {
-const int kRuns = 9;
+// How much is measured, unless the command line says otherwise.
+struct Sizes
+{
+    int iRuns = 9;
+    int iDevices = 10000;
+    int iCameras = CCameraList::kMaxImported;
+};
+
+// Takes the sizes given on the command line; false, with the reason on out, for one out of range.
+bool ReadSizes(const QApplication &app, Sizes *sizes, QTextStream &out)
+{
+    const struct
+    {
+        QString strName;
+        int iMax;
+        int *pValue;
+    } options[] = {{QStringLiteral("runs"), 1000, &sizes->iRuns},
+                   {QStringLiteral("devices"), CImportClientWidget::kMaxDevices, &sizes->iDevices},
+                   {QStringLiteral("cameras"), CCameraList::kMaxImported, &sizes->iCameras}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &option : options) {
+        const QString help = QString("1 to %1, default %2").arg(option.iMax).arg(*option.pValue);
+        parser.addOption(QCommandLineOption(option.strName, help, QStringLiteral("count")));
+    }
+    parser.process(app);
+    for (const auto &option : options) {
+        if (!parser.isSet(option.strName))
+            continue;
+        bool ok = false;
+        *option.pValue = parser.value(option.strName).toInt(&ok);
+        if (!ok || *option.pValue < 1 || *option.pValue > option.iMax) {
+            out << "--" << option.strName << " takes a whole number from 1 to " << option.iMax << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both readers get a shown, empty table before the clock starts; only the read is timed.
-double BareRead(const QString &path)
+// rows receives the number of devices the table ended with.
+double BareRead(const QString &path, int *rows)
 {
     QStandardItemModel model(0, 4);
     QTreeView view;
@@ -45,21 +87,27 @@
         }
         sqlite3_finalize(statement);
         sqlite3_close_v2(db);
+        *rows = model.rowCount();
     });
 }
 
-double DialogRead(const QString &path)
+double DialogRead(const QString &path, int *rows)
 {
     CImportClientWidget dlg(nullptr);
     dlg.setFixedSize(700, 600);
     dlg.show();
     dlg.findChild<QLineEdit *>(QStringLiteral("m_pEditPath"))->setText(path);
     QApplication::processEvents();
-    return TimeMs([&] {
+    // A message about a read that stopped early must not wait for a user; the row count tells it.
+    CWarnDlg::SetNextAnswer(0);
+    const double elapsed = TimeMs([&] {
         dlg.GetDeviceFromDatabase();
         while (dlg.IsReading())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     });
+    CWarnDlg::ClearNextAnswers();
+    *rows = dlg.Devices().size();
+    return elapsed;
 }
 
 QVector<STRU_CAMERA> NamedCameras(int count)
@@ -72,16 +120,29 @@
     }
     return cameras;
 }
+
+// True when the panel lists as many cameras as were imported, each with the imported bitrate.
+bool HoldsImport(const CCalculateWidget &panel, const QVector<STRU_CAMERA> &imported)
+{
+    const QVector<STRU_CAMERA> &listed = panel.Cameras();
+    return listed.size() == imported.size()
+        && std::all_of(listed.begin(), listed.end(), [&imported](const STRU_CAMERA &camera) {
+               return camera.iBitrate == imported.first().iBitrate;
+           });
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Sizes sizes;
+    if (!ReadSizes(app, &sizes, out))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("client.db"));
     SampleDb::DeviceOptions options;
-    options.iCount = 10000;
+    options.iCount = sizes.iDevices;
     options.strAddressBase = "10.0.0.1";
     QList<QVariantList> rows;
     QString error;
@@ -92,10 +153,19 @@
     }
 
     std::vector<double> bare, dialog, append, merge;
-    const QVector<STRU_CAMERA> cameras = NamedCameras(1023);
-    for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(BareRead(path));
-        dialog.push_back(DialogRead(path));
+    const QVector<STRU_CAMERA> cameras = NamedCameras(sizes.iCameras);
+    STRU_CAMERA listed = cameras.first();
+    listed.iBitrate /= 2; // differs from the import, so that each merged camera shows it
+    for (int run = 0; run < sizes.iRuns; ++run) {
+        int bareRows = 0;
+        int dialogRows = 0;
+        bare.push_back(BareRead(path, &bareRows));
+        dialog.push_back(DialogRead(path, &dialogRows));
+        if (bareRows != sizes.iDevices || dialogRows != sizes.iDevices) {
+            out << "incomplete read of " << sizes.iDevices << " devices: bare " << bareRows << ", dialog "
+                << dialogRows << "\n";
+            return 1;
+        }
 
         CCalculateWidget empty;
         empty.show();
@@ -104,18 +174,23 @@
 
         CCalculateWidget full;
         full.show();
-        full.OnAddDeviceImport(cameras.first(), QStringLiteral("Cam"), 1023);
+        full.OnAddDeviceImport(listed, QStringLiteral("Cam"), sizes.iCameras);
         QApplication::processEvents();
         merge.push_back(TimeMs([&] { full.MergeImportedCameras(cameras); }));
-        if (full.CameraCount() != 1023)
-            out << "merge appended instead of updating\n";
+        if (!HoldsImport(empty, cameras) || !HoldsImport(full, cameras)) {
+            out << "the panel does not hold the imported cameras after an append or merge\n";
+            return 1;
+        }
     }
-    out << "client import, median of " << kRuns << " runs (ms)\n";
-    out << QString("  read 10,000 devices: bare %1, dialog %2, ratio %3\n")
+    const QLocale english(QLocale::English); // groups digits: 10,000
+    out << "client import, median of " << sizes.iRuns << " runs (ms)\n";
+    out << QString("  read %1 devices: bare %2, dialog %3, ratio %4\n")
+               .arg(english.toString(sizes.iDevices))
                .arg(Median(bare), 0, 'f', 1)
                .arg(Median(dialog), 0, 'f', 1)
                .arg(Median(dialog) / Median(bare), 0, 'f', 2);
-    out << QString("  1,023 cameras: append to empty %1, merge same names %2, ratio %3\n")
+    out << QString("  %1 cameras: append to empty %2, merge same names %3, ratio %4\n")
+               .arg(english.toString(sizes.iCameras))
                .arg(Median(append), 0, 'f', 1)
                .arg(Median(merge), 0, 'f', 1)
                .arg(Median(merge) / Median(append), 0, 'f', 2);
